When the system refuses to create the GC Thread, the collector ignores the failure. It carries on as though the thread were running and posts batches that will not be served, so a later wait for the thread can hang the game without a word on the console.

A failed start should be reported on the main console once, with the system error code. Swept objects should still be released, on the main thread, for as long as the thread cannot be started. Later batches should try the start again, and the reported collection time should cover batches released this way.

GC_StartThread creates a CThread, stores it in h.thread and calls Start without looking at the result. CThread::Start returns a bool, and GetError holds the system error code when the start failed, so the information is available and simply dropped. Because h.thread is set before Start is even called, the `if (h.thread) return;` check treats a failed start exactly like a successful one, and no later call tries again.

The damage appears in GCThread_Post. It increments h.posted and possibly wakes sleepers on that word, but the only code that increments h.done is the loop in ThreadMain, which never ran. From then on the two counters differ for good. GC_WaitForThread is documented to wait until the collector thread has finished every posted batch, so it has nothing to end its wait. The collector and the shutdown paths go through GCThread_Drain, which probably ends up in that wait, so the game would stop there with no explanation.

Take a process at its thread limit, where Start returns false with error 11, and a GCThread_Post(true) with three swept objects waiting. Under the present lines h.thread is non-null, h.posted goes from 0 to 1, h.done stays 0, and the call returns true. GCThread_Busy then reports true indefinitely and the three objects are never released. With the new lines h.thread stays null, the console gets one line containing "error 11", the three objects are released before the call returns, and both counters are still 0. The call still returns true.

Aborting on a failed start would be simple, but it is too harsh: releasing objects on another thread is an optimisation, and the game can run without it. Switching the collector to its unthreaded mode through GC_SetThreadedFreeing is the other obvious candidate. That setting is documented to take effect only after the next marking phase, though, so it would not help the batch that is being handed over at this moment. It would also overwrite a setting that belongs to the user. Serving the batch on the spot solves the problem where it arises.

To do that, the release work has to be callable from both threads, so I move it out of the ThreadMain loop into ReleaseBatch. The steps and their order stay as they are: delete the array handles, release the freed objects and chain the pooled ones, release the member maps, then count the cells, all inside one MemoryFreeBatch. Nothing in that sequence depends on running off the main thread. Strings and arrays still go to h.deferred for the later flush, which is merely cautious when the main thread is already the one doing the work.

The timing moves into ReleaseBatch as well, because GC_Step's statistics read the collection time and should show what a batch cost wherever it ran. The inner block remains, so the MemoryFreeBatch closes, and its delayed frees happen, before the clock is read the second time. ThreadMain now reads the clock once more for lastWork, which only decides when the thread goes to sleep, so a difference of a microsecond or so does not matter.

In GCThread_Post the fallback sits just before h.posted is incremented. By then the swept chains have been moved to h.kindHead and h.kindTail, so ReleaseBatch sees the same state the thread would see. I leave both counters alone on this path. They stay equal, which means "nothing outstanding" to anyone who asks, and a thread that starts later will not mistake an already released batch for a new one. Returning true is also right for gc_collect.cpp, which clears the collection time when GCThread_Post returns false.

GC_StartThread now stores the CThread only after Start succeeds. ThreadMain receives its own CThread as the argument, so it does not need h.thread to be set early. On failure the object is deleted after its error code has been read. I expect the CThread destructor to cope with a thread that never started, but that is worth checking. Since h.thread remains null, the GC_StartThread call in GCThread_Post makes a fresh attempt for each batch, and a temporary shortage of threads heals by itself. The comment on that call should say so.

Retrying could flood the console with the same line, so a startFailed flag in HandOver limits the message to the first failure. The wording says that freeing happens on the main thread until the thread does start, which stays accurate if a later attempt succeeds. The cost of the fallback is that the main thread pays for the release in that frame, which is clearly better than a hang.

A test would need a way to make Start fail, for example a lowered thread limit in a child process. It should pin down that GCThread_Post(true) returns true while GCThread_Busy is false, that GCThread_Drain returns, that the message appears exactly once over several batches, and that a start that succeeds later serves the following batches on the thread. With a working thread, the existing threaded tests should pass as before.

@@ -79,7 +79,8 @@
     // Pooled objects of the posted batch, for the pools once it is done.
     QBObjectBase* kindHead[OBJECT_KIND_COUNT] = {};
     QBObjectBase* kindTail[OBJECT_KIND_COUNT] = {};
-    CThread* thread = nullptr;
+    CThread* thread = nullptr;  // null until a start succeeded: batches are then released on the main thread
+    bool startFailed = false;   // a failed start was reported; further ones stay silent
     std::atomic<int64_t> collectionTime{0};
 };
 
@@ -159,6 +160,35 @@
         return;
     }
     for (int k = 0; k < m.count; ++k) DeferredFreeList_ReleaseKept(deferred, m.map->At(k).cell);
+}
+
+// Releases the batch handed over and times it: on the GC thread, or on the main thread while that
+// thread cannot be started.
+void ReleaseBatch(HandOver& h) {
+    const int64_t start = Timing_GetTime();
+    {
+        // A swept struct gives back its member map in three blocks: one batch for the lot.
+        MemoryFreeBatch batch;
+        DeleteArrayHandles(h.deferred);
+        for (int i = 0; i < h.handOverCount; ++i) {
+            PrefetchAhead(h.freed, i, h.handOverCount);
+            if (h.freed[i]->FreeOnThread(false, &h.deferred)) Chain(h.kindHead, h.kindTail, h.freed[i]);
+        }
+        int kept = 0;
+        for (int i = 0; i < h.mapHandOverCount; ++i) {
+            PrefetchMapsAhead(h.maps, i, h.mapHandOverCount);
+            const SweptMap& m = h.maps[i];
+            if (m.keep) {
+                ReleaseRetired(m, &h.deferred);
+                kept += m.count;
+            } else {
+                MemberMap_Release(m.map, false, &h.deferred);
+            }
+        }
+        ValueCellPool_CountKept(kept, &h.deferred.cells);
+        ValueCellPool_CountBatch(&h.deferred.cells);
+    }
+    h.collectionTime.store(Timing_GetTime() - start, std::memory_order_relaxed);
 }
 
 void ThreadMain(void* argument) {
@@ -179,31 +209,8 @@
             lastWork = Timing_GetTime();
             continue;
         }
-        int64_t start = Timing_GetTime();
-        {
-            // A swept struct gives back its member map in three blocks: one batch for the lot.
-            MemoryFreeBatch batch;
-            DeleteArrayHandles(h.deferred);
-            for (int i = 0; i < h.handOverCount; ++i) {
-                PrefetchAhead(h.freed, i, h.handOverCount);
-                if (h.freed[i]->FreeOnThread(false, &h.deferred)) Chain(h.kindHead, h.kindTail, h.freed[i]);
-            }
-            int kept = 0;
-            for (int i = 0; i < h.mapHandOverCount; ++i) {
-                PrefetchMapsAhead(h.maps, i, h.mapHandOverCount);
-                const SweptMap& m = h.maps[i];
-                if (m.keep) {
-                    ReleaseRetired(m, &h.deferred);
-                    kept += m.count;
-                } else {
-                    MemberMap_Release(m.map, false, &h.deferred);
-                }
-            }
-            ValueCellPool_CountKept(kept, &h.deferred.cells);
-            ValueCellPool_CountBatch(&h.deferred.cells);
-        }
+        ReleaseBatch(h);
         lastWork = Timing_GetTime();
-        h.collectionTime.store(lastWork - start, std::memory_order_relaxed);
         // Paired with GC_WaitForThread: either it sees the new count or this sees it waiting.
         h.done.fetch_add(1, std::memory_order_seq_cst);
         if (h.mainWaiting.load(std::memory_order_seq_cst)) WaitWord_WakeAll(&h.done);
@@ -247,8 +254,17 @@
 void GC_StartThread() {
     HandOver& h = H();
     if (h.thread) return;
-    h.thread = new CThread(true);
-    h.thread->Start(ThreadMain, nullptr, "GC Thread", 1);
+    CThread* thread = new CThread(true);
+    if (thread->Start(ThreadMain, nullptr, "GC Thread", 1)) {
+        h.thread = thread;
+        return;
+    }
+    // Every batch tries again, so only the first failure is reported.
+    if (!h.startFailed)
+        Console_Printf("GC Thread failed to start (error %u): freeing on the main thread until it does\n",
+                       thread->GetError());
+    h.startFailed = true;
+    delete thread;
 }
 
 bool GCThread_Busy() {
@@ -333,7 +349,7 @@
     const int objects = h.freedCount + h.sweptCount;
     if (objects == 0 || h.batchOut) return false;  // nothing, or a batch not yet flushed
     if (!now && objects < kBatchObjects && ++h.waitingSweeps < kBatchSweeps) return false;
-    GC_StartThread();  // normally started while the game data loads; a post must never go unserved
+    GC_StartThread();  // normally started while the game data loads; a start that failed is tried again
     h.waitingSweeps = 0;
     h.handOverCount = h.freedCount;
     h.mapHandOverCount = h.mapCount;
@@ -345,6 +361,11 @@
         h.sweptHead[k] = h.sweptTail[k] = nullptr;
     }
     h.sweptCount = 0;
+    if (!h.thread) {
+        // Nobody would serve a post: release the batch here and leave the counters equal.
+        ReleaseBatch(h);
+        return true;
+    }
     h.posted.fetch_add(1, std::memory_order_seq_cst);
     if (now || h.asleep.load(std::memory_order_seq_cst)) WaitWord_WakeAll(&h.posted);
     return true;
